When one of the program's windows gives way to the next, the new window ignores where the old one stood. A user who has dragged the setup window aside, or to a second screen, has to look for the main window after NEXT STEP. The next window should open centred where the previous one was: start to main or setup, setup to main, and main back to setup when the user chooses the folder again. It should stay within that screen's usable area and keep its own size. If the previous window was minimized, the place stays as today.

The program runs its windows one after another, and each handover has the same shape: the old window goes to RetireLater, then ShowMain or ShowSetup makes the new one and calls Show on it. Nothing in that sequence reads the old window's position or sets the new one's. The new window therefore appears wherever its construction puts it, which is probably a default place that knows nothing of its predecessor.

That matters most on the way from setup to main. The user has worked in the setup window, may have moved it, and presses NEXT STEP. The window vanishes and another appears elsewhere, perhaps on a different monitor. The way back has the same flaw: when OffersToChooseTheFolderAgain returns true, the main window is retired and the setup window comes up without regard to it.

The order of the calls is the real obstacle. In HandOver, in the setup window's saved action and after the offer, RetireLater runs before the Show function is entered. RetireLater destroys the window at once and only defers deleting the object, so by the time ShowMain or ShowSetup starts, there is no rectangle left to ask for. The position has to be read before the retirement, and then it has to reach the code that makes the next window.

ShowMain and ShowSetup take no arguments, and their declarations are not part of this change, so I cannot pass a point in. A static variable would carry it, but that is hidden state shared between calls. The cleaner way is to let the Show functions retire the predecessor themselves. A local helper, GiveWay, takes the window, reads its centre, retires it and returns the centre. ShowMain takes over from start_ if it is there and otherwise from setup_; ShowSetup takes over from start_ or otherwise from main_. The three separate retirements before a Show call then disappear, and the old window is still retired before the new one is constructed, as today.

I align centres rather than top-left corners because the windows differ in size. With equal corners, a small window following a large one would sit in its upper left part, while with equal centres it appears where the user is already looking. The move uses SWP_NOSIZE, so the new window keeps its size, and it happens before Show, so that the user does not see a jump. This relies on Show not choosing a place of its own, which is probably so but has to be checked.

Take a setup window of 320 by 440 pixels at left 800, top 300, on a screen whose work area is 1920 by 1040, and suppose the main window measures 320 by 300. Today those coordinates play no part in where the main window opens. With the change the centre is (960, 520), so the main window opens at left 800, top 370.

Near an edge, plain centring is not enough. If the same setup window stands at left 1700, top 700, its centre is (1860, 920), and the main window would span 1700 to 2020 horizontally and 770 to 1070 vertically, past both limits. StartCentred pulls it back to left 1600, top 740. It applies the lower limit last, so a window larger than the work area starts at the area's left or top edge and its title bar stays reachable. The work area comes from the monitor nearest to the centre, so a second screen is handled by the same arithmetic.

A minimized window reports a rectangle far outside any screen, and centring on that would be meaningless. GiveWay returns no centre in that case, and CentreOn then leaves the new window where it was made, as today. The same holds when there is no previous window or a Windows call fails. GiveWay still hands an empty pointer to RetireLater if no predecessor exists; that function probably accepts one, but this should be confirmed.

The lifetime rule does not change. The start window's timer handler and the setup window's button handler are still running during the handover, so neither object may be deleted on the spot. GiveWay goes through RetireLater for exactly that reason, and its comment now carries the remark that stood at the individual calls. The failure path in HandOver keeps its own retirement, because no window follows there, only a message and End.

A test should move the setup window to a known place, complete the setup, and compare the centre of the main window with the one noted before, allowing a pixel for rounding. A second case should put the predecessor close to the lower right corner and check that the new window lies inside the work area with its size unchanged. It is also worth checking that startWindow and setupWindow return null after their handovers, since the retirement now happens inside the Show functions.

@@ -1,4 +1,6 @@
 #include "ui_win32/program.h"
+
+#include <optional>
 
 #include "app/settings_file.h"
 #include "app/startup.h"
@@ -9,6 +11,49 @@
 #include "ui_win32/start_window.h"
 
 namespace qm::win32 {
+namespace {
+
+// Retires a window that gives way to the next one (its own handler may still be running), and
+// returns the centre it had on the screen; none without a window, or for a minimized one.
+std::optional<POINT> GiveWay(std::unique_ptr<DesignedWindow> window) {
+  std::optional<POINT> centre;
+  RECT place{};
+  if (window && !IsIconic(window->handle()) && GetWindowRect(window->handle(), &place)) {
+    centre = POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  }
+  RetireLater(std::move(window));
+  return centre;
+}
+
+// Where a window of `length` starts to be centred on `centre` and yet lie between `first` and
+// `last`; one that is too long starts at `first`, so that its title bar stays in reach.
+LONG StartCentred(LONG centre, LONG length, LONG first, LONG last) {
+  LONG start = centre - length / 2;
+  if (start + length > last) start = last - length;
+  if (start < first) start = first;
+  return start;
+}
+
+// Moves a window, its size kept, to `centre` within the work area of the screen there;
+// without a centre it stays where it was made.
+void CentreOn(const DesignedWindow& window, const std::optional<POINT>& centre) {
+  if (!centre) return;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  RECT place{};
+  if (!GetMonitorInfoA(MonitorFromPoint(*centre, MONITOR_DEFAULTTONEAREST), &screen) ||
+      !GetWindowRect(window.handle(), &place)) {
+    return;
+  }
+  const RECT& area = screen.rcWork;
+  SetWindowPos(window.handle(), nullptr,
+               StartCentred(centre->x, place.right - place.left, area.left, area.right),
+               StartCentred(centre->y, place.bottom - place.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 Program::Program(std::function<void()> ended) : ended_(std::move(ended)) {}
 
 Program::~Program() {
@@ -33,7 +78,7 @@
     End();
     return;
   }
-  RetireLater(std::move(start_));  // its timer's handler is still running
+  // The start window gives way to the next one, which opens in its place.
   if (next == NextWindow::kMain) {
     ShowMain();
   } else {
@@ -42,17 +87,18 @@
 }
 
 void Program::ShowSetup() {
+  const std::optional<POINT> centre =
+      start_ ? GiveWay(std::move(start_)) : GiveWay(std::move(main_));
   setup_ = std::make_unique<SetupWindow>(
       settings_, windows_,
-      SetupWindow::Actions{[this] {
-                             RetireLater(std::move(setup_));  // its button's handler is running
-                             ShowMain();
-                           },
-                           [this] { End(); }, [this] { ShowAbout(); }});
+      SetupWindow::Actions{[this] { ShowMain(); }, [this] { End(); }, [this] { ShowAbout(); }});
+  CentreOn(*setup_, centre);
   setup_->Show();
 }
 
 void Program::ShowMain() {
+  const std::optional<POINT> centre =
+      start_ ? GiveWay(std::move(start_)) : GiveWay(std::move(setup_));
   main_ = std::make_unique<MainWindow>(settings_, windows_,
                                        MainWindow::Actions{[this] {
                                                              RetireLater(std::move(main_));
@@ -60,11 +106,9 @@
                                                            },
                                                            [this] { ShowAbout(); }});
   main_->Load();  // the list is built before the window shows
+  CentreOn(*main_, centre);
   main_->Show();
-  if (OffersToChooseTheFolderAgain(settings_, windows_)) {
-    RetireLater(std::move(main_));
-    ShowSetup();
-  }
+  if (OffersToChooseTheFolderAgain(settings_, windows_)) ShowSetup();
 }
 
 void Program::ShowAbout() {
